The pitch accuracy tests measure a lot but report little. A passing run leaves no trace of how many cents the steady, vibrato, melody and quiet-note cases are off. The only recorded figure, voicingPercent, is overwritten by the second breath level. The test report should hold, for each case of those four tests, the median and worst pitch error, where the worst one lies and how many marks were unvoiced, plus the voicing percentage per breath level. That shows shrinking margins before a limit breaks. Existing limits and the voicingPercent property must stay as they are.

The four accuracy tests all do the same work: they walk the analysis marks of a render, compare each voiced mark's note with the pitch that was sung, and check the result against a limit, in cents or, for the melody, six semitones. The measured values are then thrown away. A steady note whose median error moves from a fraction of a cent to 4.9 cents still passes the 5-cent limit, and nothing in the output tells the two situations apart.

There is already a precedent for keeping a figure. The melody test calls RecordProperty with the key voicingPercent, which puts the percentage into the GoogleTest report. However, that call sits inside the loop over the breath levels 0.01f and 0.05f, and GoogleTest keeps only the last value recorded under one key within a test. So the percentage for 0.01f is lost, and the report does not say that the surviving number belongs to 0.05f.

The need is therefore twofold: more figures, and a key that carries the case. The steady test alone runs two sample rates, two timbres and six frequencies, which makes 24 cases. A single key per figure would leave only the last of them, so the case has to be part of the name. I build the key from the figure and a label, such as medianCents_vowel220Hz_48000, using only letters, digits and underscores so that a tool reading the report has no trouble with it.

I could add a few RecordProperty calls to each test and leave the loops alone. The steady and quiet-note loops, though, are already the same code apart from the time window and the frequency, and I also want the position of the worst error, which a plain vector of errors does not hold. That would mean extending several copies of the same bookkeeping. A small NoteErrors struct that takes a mark and the true frequency keeps the definition of an error in one place, and its record function writes the same four figures for every test.

The error itself must not change. NoteErrors::add computes std::abs (100.0 * (mark.note - hzToMidi (truthHz))), which is the expression the steady, vibrato and quiet-note tests use today, and it counts an unvoiced mark instead of comparing it. The time windows stay in the tests, because they differ: the steady and quiet-note windows include their end points, while the vibrato window excludes them. I keep each comparison equivalent to what it is now, so the same marks are judged.

As an example, take the 220 Hz vowel at 48000 Hz, where the true note is 57.0, and suppose two voiced marks fall in the window: note 57.03 at sample 7200 and note 56.96 at sample 9600. Today their errors of about 3 and 4 cents pass both limits and disappear. With the new code the checks see the same errors, and the report also gets a worst error of about 4 cents at 0.2 seconds and zero unvoiced marks. The median is also about 4 cents, because median picks the element at index size / 2, which is the upper one of two.

The breath levels make the second example. Today both iterations write voicingPercent, and the report ends up with the value for 0.05f. Afterwards voicingPercent_breath1Percent and voicingPercent_breath5Percent stand side by side. The label comes from std::lround (100.0 * breathLevel), so the slight inexactness of 0.01f and 0.05f does not matter: they round to 1 and 5.

I keep the bare voicingPercent call as it is. It is redundant once the per-level figures exist, but a script outside the tests may read that key, and keeping it costs one line. Its meaning stays the same too: it holds the value of the last breath level.

The case without any voiced mark needs care. In the steady test, median returns 1.0e9 for an empty vector, so the first EXPECT_LT fails, but the test continues and dereferences the result of std::max_element on an empty range, which is undefined behaviour. Starting worstCents at 1.0e9, the same value that median uses, turns this into an ordinary second failure. The first voiced mark always replaces that start value, because add tests cents.empty() before comparing, and an equal later error leaves the earlier position in place.

The vibrato test has a quieter gap. Its condition includes m.voiced, so a mark that loses its pitch in the middle of the vibrato is skipped without a word. Passing every mark in the window to add makes that count appear in the report. I do not turn it into a check, because no existing check says that the count is zero for all four frequencies, and I should not assert something that I have only assumed.

The melody test also needs a slightly different loop. It currently looks only at marks that are voiced and lie inside a sung note, so recording from there would always give zero unvoiced marks, which would be misleading. I move the voiced condition inward: every mark within a sung note goes to add, while the octave counter and voicedMarks still advance only for voiced marks. The index is still compared with the length of truthHz before it is used. The ramps at the note edges are part of these marks, so some unvoiced ones are probably normal there, which is another reason only to report them.

The order of recording and checking matters as well. I record the mark errors before the expectations, and this counts most in the quiet-note test, where ASSERT_FALSE on an empty list leaves the test at once. A failing case is exactly the one whose figures are worth reading, so they have to be in the report by then.

The position is written in seconds rather than samples, since the steady test runs at both 44100.0 and 48000.0 Hz and seconds compare directly between the two. All figures go through std::to_string, as the existing percentage does, so even the unvoiced count appears with decimals. That looks a little odd for a count, but one format for every figure is simpler for whatever reads them.

What the tests pin down stays the same: no unvoiced marks and the 5 and 10 cent limits for steady notes, 5 cents median for vibrato, no octave errors and at least 98 percent voicing for the melody, and 1 and 5 cents for the quiet note. I add no limit on the new figures. Tighter limits would need numbers observed over several runs and platforms, and collecting those numbers is what these properties make possible.

@@ -25,6 +25,51 @@
     std::nth_element (v.begin(), v.begin() + (long) v.size() / 2, v.end());
     return v[v.size() / 2];
 }
+
+// Writes a measured figure into the test report. The label names the case: a test
+// that records one name twice keeps only the last value.
+void recordFigure (const std::string& figure, const std::string& label, double value)
+{
+    ::testing::Test::RecordProperty (figure + "_" + label, std::to_string (value));
+}
+
+std::string toneLabel (const std::string& signal, double hz, double fs)
+{
+    return signal + std::to_string ((int) hz) + "Hz_" + std::to_string ((int) fs);
+}
+
+// How far the marks of one case are from the sung pitch.
+struct NoteErrors
+{
+    std::vector<double> cents;  // absolute error of each voiced mark
+    int unvoiced = 0;           // marks without a pitch
+    double worstCents = 1.0e9;  // as median(): huge while there is no voiced mark
+    double worstTime = 0.0;     // where the worst mark lies, samples
+
+    void add (const PitchMark& mark, double truthHz)
+    {
+        if (! mark.voiced)
+        {
+            ++unvoiced;
+            return;
+        }
+        const double error = std::abs (100.0 * (mark.note - hzToMidi (truthHz)));
+        if (cents.empty() || error > worstCents)
+        {
+            worstCents = error;
+            worstTime = mark.time;
+        }
+        cents.push_back (error);
+    }
+
+    void record (const std::string& label, double fs) const
+    {
+        recordFigure ("medianCents", label, median (cents));
+        recordFigure ("worstCents", label, worstCents);
+        recordFigure ("worstSeconds", label, worstTime / fs);
+        recordFigure ("unvoicedMarks", label, unvoiced);
+    }
+};
 
 // A phrase over three octaves with detuned notes, vibrato and breaths. Note and
 // breath lengths are whole 20 ms frames, so every frame is either sung or not.
@@ -48,21 +93,15 @@
             {
                 const auto x = steadyVoice (hz, 0.5, fs, sine ? Timbre::pureSine() : Timbre::vowel());
                 const auto r = renderPitch (x, fs, false, EngineSettings {});
-                std::vector<double> errors;
-                int unvoiced = 0;
+                NoteErrors errors;
                 for (const auto& m : r.marks)
-                {
-                    if (m.time < 0.1 * fs || m.time > 0.45 * fs)
-                        continue;
-                    if (! m.voiced)
-                        ++unvoiced;
-                    else
-                        errors.push_back (std::abs (100.0 * (m.note - hzToMidi (hz))));
-                }
+                    if (m.time >= 0.1 * fs && m.time <= 0.45 * fs)
+                        errors.add (m, hz);
+                errors.record (toneLabel (sine ? "sine" : "vowel", hz, fs), fs);
                 const auto what = ::testing::Message() << fs << " Hz rate, " << (sine ? "sine " : "vowel ") << hz << " Hz";
-                EXPECT_EQ (unvoiced, 0) << what;
-                EXPECT_LT (median (errors), 5.0) << what;
-                EXPECT_LT (*std::max_element (errors.begin(), errors.end()), 10.0) << what;
+                EXPECT_EQ (errors.unvoiced, 0) << what;
+                EXPECT_LT (median (errors.cents), 5.0) << what;
+                EXPECT_LT (errors.worstCents, 10.0) << what;
             }
 }
 
@@ -76,11 +115,12 @@
         const auto track = toneTrack (hz, n, fs, 50.0);
         const auto x = renderVoice (track, std::vector<float> ((size_t) n, 0.3f), fs, Timbre::vowel());
         const auto r = renderPitch (x, fs, false, EngineSettings {});
-        std::vector<double> errors;
+        NoteErrors errors;
         for (const auto& m : r.marks)
-            if (m.time > 0.1 * fs && m.time < 0.75 * fs && m.voiced)
-                errors.push_back (std::abs (100.0 * (m.note - hzToMidi (track[(size_t) m.time]))));
-        EXPECT_LT (median (errors), 5.0) << hz;
+            if (m.time > 0.1 * fs && m.time < 0.75 * fs)
+                errors.add (m, track[(size_t) m.time]);
+        errors.record (toneLabel ("vibrato", hz, fs), fs);
+        EXPECT_LT (median (errors.cents), 5.0) << hz;
     }
 }
 
@@ -94,16 +134,22 @@
         const auto melody = testMelody (fs, breathLevel);
         const auto r = renderPitch (melody.signal, fs, false, EngineSettings {});
 
+        const auto label = "breath" + std::to_string (std::lround (100.0 * breathLevel)) + "Percent";
+        NoteErrors errors;
         int octaveErrors = 0, voicedMarks = 0;
         for (const auto& m : r.marks)
         {
             const auto t = (size_t) m.time;
-            if (m.voiced && t < melody.truthHz.size() && melody.truthHz[t] > 0.0)
+            if (t >= melody.truthHz.size() || melody.truthHz[t] <= 0.0)
+                continue;
+            errors.add (m, melody.truthHz[t]);
+            if (m.voiced)
             {
                 ++voicedMarks;
                 octaveErrors += std::abs (m.note - hzToMidi (melody.truthHz[t])) > 6.0 ? 1 : 0;
             }
         }
+        errors.record (label, fs);
         EXPECT_EQ (octaveErrors, 0) << "breath " << breathLevel;
         EXPECT_GT (voicedMarks, 1000);
 
@@ -123,7 +169,8 @@
         }
         const double percent = 100.0 * right / frames;
         EXPECT_GE (percent, 98.0) << "breath " << breathLevel << ": " << right << " of " << frames << " frames";
-        RecordProperty ("voicingPercent", std::to_string (percent));
+        RecordProperty ("voicingPercent", std::to_string (percent)); // the last breath level
+        recordFigure ("voicingPercent", label, percent);
     }
 }
 
@@ -136,21 +183,15 @@
     const auto quiet = steadyVoice (123.0, 0.6, fs, Timbre::vowel(), 0.009f);
     x.insert (x.end(), quiet.begin(), quiet.end());
     const auto r = renderPitch (x, fs, false, EngineSettings {});
-    std::vector<double> errors;
-    int unvoiced = 0;
+    NoteErrors errors;
     for (const auto& m : r.marks)
-    {
-        if (m.time < 0.7 * fs || m.time > 1.15 * fs)
-            continue;
-        if (! m.voiced)
-            ++unvoiced;
-        else
-            errors.push_back (std::abs (100.0 * (m.note - hzToMidi (123.0))));
-    }
-    EXPECT_EQ (unvoiced, 0);
-    ASSERT_FALSE (errors.empty());
-    EXPECT_LT (median (errors), 1.0);
-    EXPECT_LT (*std::max_element (errors.begin(), errors.end()), 5.0);
+        if (m.time >= 0.7 * fs && m.time <= 1.15 * fs)
+            errors.add (m, 123.0);
+    errors.record (toneLabel ("quiet", 123.0, fs), fs);
+    EXPECT_EQ (errors.unvoiced, 0);
+    ASSERT_FALSE (errors.cents.empty());
+    EXPECT_LT (median (errors.cents), 1.0);
+    EXPECT_LT (errors.worstCents, 5.0);
 }
 
 TEST (PitchTracker, RangeLimitsAndQuietInput)
